The unit tests for the skin readers rely on picked examples where the skin headers state general rules. The letter comparison has no checks of its own, most vocabularies are tested for a few words only, and no check asks which image roles an element kind uses. A key colour component can also go wrong at one end of its range unnoticed. The tests should hold these rules for whole tables and ranges, and the listing test should check that a returned name leads back to its id, so that a faulty table entry or a changed limit fails. The present checks should stay.

The opening comment explains how these tests are built: most groups are tables, one struct holds one row, and the row is the expected behaviour. That suits cases where the answer is a fact about one input. It suits less well the rules that the skin headers state for a whole vocabulary or a whole range, because a table of rows only proves the rows somebody thought of. The comment already admits two groups that stand apart, the key colour test and the listing test. I want to extend that second style to the rules that need it.

The clearest weakness is in `ListingNamesRoundTrip`. For each entry of `SkinElementNames()` it checks that the name gives the exact id, but in the other direction it only asserts that `ElementName` is not null. The reason given is that two elements of one group can share an id. That reason rules out comparing the returned name with `entry.name`, but it does not rule out a stronger check. Whichever of the two names comes back, it must still lead to the id that was asked for.

Take an entry with group `kGroupDialBox` and id 0. The test already says that `ElementName` gives "keydial" there, the first of two names with that id. For the second of the two entries a comparison of names would fail for no good reason, while `ElementIdFromName(name)` must give 0 for either one. Now suppose `ElementName` returned a name whose own id is 3. The present assertion accepts it because it is a non-null pointer. The new check compares 3 with 0 and fails. This expectation cannot clash with a correct program, because the first check in the same loop already requires every listed name to lead to its own id.

The groups deserve the same treatment. At present the test looks at "accountinfo" and at the unknown group 42. I add a loop over `SkinGroupNames()` that asks `GroupName` for each listed code, asserts that a name exists and sends that name back through `GroupIdFromName`. Next to it I ask for an element of group 42, which must give nullptr, since the header promises nullptr when the table has no name. The kinds already make a full round trip, so they only need the step past the end: `KindName(kSkinElementKindCount)` must be nullptr.

The other vocabularies are tables of `SkinKeyword`, and the rows in the keyword table sample them. The header gives one rule for all of them: ignore letter case, take the first match, and otherwise return the fallback of that table. I therefore add a small parameterised test with one row per vocabulary. Each row holds the listing function, the lookup function and the fallback, so the five tables share one body.

There is a simpler form, which is to expect that every listed name returns its own `entry.code`. I decide against it because the header speaks of the first match. If a table listed a word twice, the later entry would be unreachable by design and the simple form would reject a behaviour the header allows. `FirstCode` writes the documented rule out instead, using `EqualsIgnoringCase` on the listed names. The lookup and the listing must then agree, whatever order the table has.

Each listed name is tried in three forms: as it stands, in capitals, and in capitals with a question mark appended. The last form guards against a lookup that only compares the beginning of a word. For a listed word such as "accountlist", the form "ACCOUNTLIST" must still give 8192, while "ACCOUNTLIST?" should fall through to 4, the fallback for attributes. The present rows show 8192 for the plain word and 4 for "glow", but they do not connect the two for a word that is almost right.

The fallbacks are written with the enum names `kGroupLcd`, `kKindText`, `kAlignLeft`, `kFontSmall` and `kAttrNormal`, whose values are the 0, 0, 1, 16 and 4 that the header documents. I also look up a phrase that no skin vocabulary would contain, so each fallback is compared directly with its constant and does not depend on `FirstCode` alone.

Since `FirstCode` depends on `EqualsIgnoringCase`, that function needs its own checks. It is declared in `ascii_text.h` together with `IsAsciiLetter`, and so far it is probably exercised here only through the lookups. The rule is that only the letters A-Z lose their case. In ASCII the two cases of a letter differ by 32, and a careless implementation that sets or clears that bit for every byte would also treat unrelated characters as equal.

A loop over all 256 byte values covers this directly. For code 65, which is A, flipping the bit gives 97, which is a, so both `IsAsciiLetter` and the comparison must be true. For code 64, the at sign, flipping gives 96, the backquote, and both must be false. The bytes above 127 fall under the same expectation, because the header limits the rule to ASCII letters. A second short test uses whole words and compares "key" with "keydial" in both orders, so that a comparison stopping at the shorter string is caught. I keep these out of a parameterised table on purpose: a loop needs no row per byte, and unusual bytes never become part of a printed parameter.

For the key colour, the header says that each component of the pixel minus the key's lies in -10..9. The last existing check gives a key whose blue component is 111 and expects a refusal, which says nothing about the upper end for blue. The new test moves one component at a time through differences from -12 to 12 and leaves the others equal to the pixel. With a pixel of 100, a green key of 110 gives -10 and matches, 111 gives -11 and does not, 91 gives 9 and matches, and 90 gives 10 and does not. Pointers to members keep red, green and blue in the same loop, so a slip in one component cannot hide behind the other two.

The image names have a similar gap. A row without a member expects `std::nullopt`, but nothing near it says whether `KindUsesImageRole` agrees. The header defines a missing name by exactly two causes: the kind ignores the role, or the value is an address, which is role 6. For any other role, then, `KindUsesImageRole` must be true exactly when the row has a resolved name. I put that into the existing test body, so the rows pin both functions. The row for `kKindAnimation` with role 6 stays out of it, because a null result there comes from the address and does not tell whether the kind uses the role.

Beyond the rows, one more test walks every kind and every role from `kImagePressed` up to `kSkinImageRoleCount` with the value "own.gif". Where the kind uses the role, the result must be that value unchanged, since only "default" and, for some kinds, an empty value lead to a standard name. In all other cases, and for `kImageUrl` with any kind, there must be no name. Role 0 stays out, because the header calls it unused and promises nothing more about it.

Two smaller things follow. `std::optional`, `std::span` and `std::string_view` are now all named in the file, so their standard headers belong in the include list. The opening comment must also name the groups that no longer follow the row pattern and say why. The existing checks stay as strict as they are, and the one replaced assertion keeps its null test before the name is used, so a missing name still stops the test without reaching the lookup.

@@ -1,8 +1,11 @@
 // skin_values_test.cpp  numbers, colours, keywords and standard image names, as tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "skin/ascii_text.h"
 #include "skin/skin_color.h"
@@ -15,8 +18,9 @@
 // Checks the small readers that turn skin description text into numbers, colours, codes and image
 // member names. Most groups of checks are tables: a struct holds one row, a parameterised test
 // runs once for each row, and the row itself is the expected behaviour. A new case therefore needs
-// just a new row. The key colour and listing tests stand apart because they check a range and a
-// round trip.
+// just a new row. The letter case, key colour, vocabulary, listing and image role tests also go
+// through whole ranges or tables and compare them with the rule or with a second function, so a
+// name or role added later is checked without a new row.
 struct DecimalCase {
   const char* text;
   int value;
@@ -38,6 +42,26 @@
                                          DecimalCase{"x12", 0}, DecimalCase{"- 4", 0},
                                          DecimalCase{"99999999999", 2147483647},
                                          DecimalCase{"-99999999999", -2147483647 - 1}));
+
+// The two cases of a letter differ by 32 in ASCII. Flipping that bit in any other byte gives an
+// unrelated character, such as ` for @, and the two must stay different.
+TEST(LetterCase, IsIgnoredForAsciiLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char flipped = static_cast<char>(code ^ 32);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(IsAsciiLetter(c), letter) << code;
+    EXPECT_EQ(EqualsIgnoringCase({&c, 1}, {&flipped, 1}), letter) << code;
+  }
+}
+
+TEST(LetterCase, ComparesWholeWords) {
+  EXPECT_TRUE(EqualsIgnoringCase("DialBox", "dIALbOX"));
+  EXPECT_TRUE(EqualsIgnoringCase("a_user1", "A_USER1"));
+  EXPECT_FALSE(EqualsIgnoringCase("key", "keydial"));
+  EXPECT_FALSE(EqualsIgnoringCase("keydial", "key"));
+  EXPECT_FALSE(EqualsIgnoringCase("keydial", "keydiam"));
+}
 
 struct ColorCase {
   const char* text;
@@ -83,6 +107,20 @@
   EXPECT_FALSE(KeyColorMatches(pixel, {111, 100, 100}));
   EXPECT_FALSE(KeyColorMatches(pixel, {90, 100, 100}));
   EXPECT_FALSE(KeyColorMatches(pixel, {100, 100, 111}));
+}
+
+// Each component is moved alone through the differences from -12 to 12 while the other two stay
+// equal to the pixel, so both ends of the range are checked for red, green and blue.
+TEST(KeyColor, AppliesTheRangeToEachComponent) {
+  const SkinColor pixel{100, 100, 100};
+  for (int SkinColor::*component : {&SkinColor::red, &SkinColor::green, &SkinColor::blue}) {
+    for (int difference = -12; difference <= 12; ++difference) {
+      SkinColor key = pixel;
+      key.*component = 100 - difference;
+      EXPECT_EQ(KeyColorMatches(pixel, key), difference >= -10 && difference <= 9)
+          << key.red << "," << key.green << "," << key.blue;
+    }
+  }
 }
 
 struct KeywordCase {
@@ -119,20 +157,70 @@
         KeywordCase{AttrFromName, "countryedit", 256}, KeywordCase{AttrFromName, "numberedit", 512},
         KeywordCase{AttrFromName, "accountlist", 8192}, KeywordCase{AttrFromName, "glow", 4}));
 
+struct Vocabulary {
+  const char* title;
+  std::span<const SkinKeyword> (*names)();
+  int (*lookUp)(std::string_view);
+  int fallback;  // the code of a word that the table does not hold
+};
+
+void PrintTo(const Vocabulary& v, std::ostream* os) { *os << v.title; }
+
+class Vocabularies : public testing::TestWithParam<Vocabulary> {};
+
+// The rule of the lookups written out: letter case is ignored and the first match counts.
+int FirstCode(const Vocabulary& v, std::string_view word) {
+  for (const SkinKeyword& entry : v.names()) {
+    if (EqualsIgnoringCase(entry.name, word)) return entry.code;
+  }
+  return v.fallback;
+}
+
+TEST_P(Vocabularies, GiveTheFirstMatchOrTheFallback) {
+  const Vocabulary& v = GetParam();
+  for (const SkinKeyword& entry : v.names()) {
+    std::string capitals = entry.name;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // A word must match as a whole, so one more character must not find the same entry.
+    for (const std::string& word : {std::string(entry.name), capitals, capitals + "?"})
+      EXPECT_EQ(v.lookUp(word), FirstCode(v, word)) << word;
+  }
+  EXPECT_EQ(v.lookUp("no such word"), v.fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Vocabularies,
+    testing::Values(Vocabulary{"groups", SkinGroupNames, GroupIdFromName, kGroupLcd},
+                    Vocabulary{"kinds", SkinKindNames, KindFromName, kKindText},
+                    Vocabulary{"aligns", SkinAlignNames, AlignFromName, kAlignLeft},
+                    Vocabulary{"fonts", SkinFontNames, FontFromName, kFontSmall},
+                    Vocabulary{"attrs", SkinAttrNames, AttrFromName, kAttrNormal}));
+
 TEST(KeywordNames, ListingNamesRoundTrip) {
-  // Names lead back to their exact id, but the other direction is checked just for having a name,
-  // since two elements of one group can share an id.
+  // Two elements of one group can share an id, so the name that comes back may be that of the
+  // other element. It must still lead to the same id.
   for (const SkinElementName& entry : SkinElementNames()) {
     EXPECT_EQ(ElementIdFromName(entry.name), entry.elementId) << entry.name;
-    ASSERT_NE(ElementName(entry.groupId, entry.elementId), nullptr);
+    const char* name = ElementName(entry.groupId, entry.elementId);
+    ASSERT_NE(name, nullptr) << entry.name;
+    EXPECT_EQ(ElementIdFromName(name), entry.elementId) << name;
   }
   EXPECT_STREQ(ElementName(kGroupDialBox, 0), "keydial");  // first of the two with id 0
   EXPECT_STREQ(GroupName(kGroupAccountInfo), "accountinfo");
   EXPECT_EQ(GroupName(42), nullptr);
+  EXPECT_EQ(ElementName(42, 0), nullptr);
+  for (const SkinKeyword& entry : SkinGroupNames()) {
+    const char* name = GroupName(entry.code);
+    ASSERT_NE(name, nullptr) << entry.name;
+    EXPECT_EQ(GroupIdFromName(name), entry.code) << name;
+  }
   // Kinds have one name per code, so here the round trip must give the same number, including kind
   // 0.
   for (int kind = 0; kind < kSkinElementKindCount; ++kind)
     EXPECT_EQ(KindFromName(KindName(kind)), kind);
+  EXPECT_EQ(KindName(kSkinElementKindCount), nullptr);
 }
 
 struct ImageNameCase {
@@ -160,6 +248,10 @@
     EXPECT_EQ(name, std::string(c.resolved));
   } else {
     EXPECT_EQ(name, std::nullopt);
+  }
+  // An address has no member even if the kind uses it, so role 6 tells nothing about the kind.
+  if (c.role != kImageUrl) {
+    EXPECT_EQ(KindUsesImageRole(c.kind, c.role), c.resolved != nullptr);
   }
 }
 
@@ -187,5 +279,20 @@
                     ImageNameCase{kKindEdit, 2, 2, 0, "default", "qvin_edit0200.gif"},
                     ImageNameCase{kKindText, 1, 0, 0, "default", nullptr}));
 
+// A kind that uses a role reads the file that the description names, and a kind that ignores the
+// role reads none. An address is no package member for any kind.
+TEST(ImageRoles, DecideWhetherAMemberIsRead) {
+  for (int kind = 0; kind < kSkinElementKindCount; ++kind) {
+    for (int role = kImagePressed; role < kSkinImageRoleCount; ++role) {
+      const std::optional<std::string> name = ResolveImageName(kind, role, 1, 5, "own.gif");
+      if (role != kImageUrl && KindUsesImageRole(kind, role)) {
+        EXPECT_EQ(name, std::string("own.gif")) << "kind " << kind << " role " << role;
+      } else {
+        EXPECT_EQ(name, std::nullopt) << "kind " << kind << " role " << role;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
